GetLocalCatalog only gives right entries when the subfolder is spelled exactly like "/games/extra". Given "games", it still lists the folder but records the path as "ames"; a trailing or doubled slash ends up in the path too, and so in the ID. Accept these spellings, and backslashes on Windows, as the same folder, with identical entries. Listing errors should name the folder in that one form.

ScanLevel derives the catalog path from `sub` by taking off its first character, whatever that character is. This is right for "/games", which gives "games", but `sub` reaches it as GetLocalCatalog received it, copied into a `std::string` and nothing more. The header does document a leading "/" before every level. A caller that misses this gets no error, though, because the directory text is root + "/" + `sub`, and the file system accepts that with or without the extra slash. The result is a catalog that looks plausible and has wrong paths.

Two inputs show it. With "games", the listing succeeds and `substr(1)` yields "ames", so a file a.rom in that folder is recorded under "ames". With "/games/", the path becomes "games/", and the ID, which is the MD5 of path + "/" + name, is taken over "games//a.rom" instead of "games/a.rom". Such an entry cannot match one for the same file made from "/games". With the new lines both inputs become "/games" before the scan starts, so the path is "games" and the ID follows from "games/a.rom".

I normalize once, in GetLocalCatalog, rather than making the `path` computation in ScanLevel more tolerant. ScanLevel runs for each directory, and a check for a leading slash there would repeat the work at each level and still leave trailing and doubled slashes alone. Rejecting other spellings with a new error is also possible, but the meaning of "games" is unambiguous, so accepting it is more useful. With a single normalized form at the entry point, `substr(1)` is correct as it stands, and a comment beside it records what it relies on.

The helper writes one "/" before each non-empty level and drops every other separator. An empty `sub` therefore stays empty, and so does "/" or any run of slashes, which all mean the root. For separators I use `platform::IsPathSeparator` with `platform::UsesWindowsPaths()`: on Windows "games\extra" becomes "/games/extra", while on Linux a backslash is an ordinary character in a name and must survive. The `depth` argument is passed on unchanged, so it remains the caller's statement of how deep the folder lies. The sync, the publisher and the benchmark all pass "", and the tests pass "", "/missing" and "/c", which are already in normalized form. None of them gets a different result.

One visible side effect is the text of a listing error. For a missing folder given as "games", the path in the message now has the slash from the join and the one from the normalized `sub`, just as it has for "/games" today. A test should scan one folder as "/games/extra", "games/extra", "/games/extra/" and "games//extra" and expect equal entries, IDs included. It should also check that "/" gives the same catalog as "", with a file inside a subfolder, and that a backslash is a separator only under Windows rules.

@@ -19,6 +19,26 @@
 bool IsCoreChar(char c) { return IsAsciiAlnum(c) || c == '-'; }
 bool IsVersionChar(char c) { return IsCoreChar(c) || c == '_'; }
 
+// The folder `sub` in the one form the scan works with: a "/" before every level, none at
+// the end, and "" for the root. "games/extra", "/games/extra/" and "games//extra" all give
+// "/games/extra"; by the Windows rules "\\" separates levels as well.
+std::string NormalizeSub(std::string_view sub) {
+  const bool windows_paths = platform::UsesWindowsPaths();
+  std::string normal;
+  normal.reserve(sub.size() + 1);
+  bool at_level_start = true;
+  for (const char c : sub) {
+    if (platform::IsPathSeparator(c, windows_paths)) {
+      at_level_start = true;
+      continue;
+    }
+    if (at_level_start) normal.push_back('/');
+    at_level_start = false;
+    normal.push_back(c);
+  }
+  return normal;
+}
+
 // One scan of a card: the digest context and the catalog under construction are shared by
 // all levels.
 class Scanner {
@@ -37,6 +57,7 @@
     std::vector<platform::DirEntry> listed;
     if (Error err = platform::ListDirectory(dir, listed)) return err;
 
+    // `sub` is in the form NormalizeSub gives, so its first byte is the leading "/".
     const std::string_view path =
         sub.empty() ? std::string_view() : std::string_view(sub).substr(1);
     // Markers of files still being written; usually there are none.
@@ -113,7 +134,9 @@
 
 Error GetLocalCatalog(std::string_view root, std::string_view sub, int depth, Catalog& out) {
   Scanner scanner(root);
-  Error err = scanner.ScanLevel(std::string(sub), depth);
+  // Path and ID of every entry follow the text of `sub`, so each spelling of a folder is
+  // brought to the same form before the scan starts.
+  Error err = scanner.ScanLevel(NormalizeSub(sub), depth);
   out = scanner.TakeCatalog();
   return err;
 }
